In the routine registry, the lock, the list of replaced definitions and the three tables belong together, yet every add and lookup has to pass them separately to free helpers. The two functions that list names skip those helpers, take the lock by hand and repeat the same loop. A new operation could easily forget the lock or pair it wrongly. Please make locking the job of the data that the lock protects, and keep the listing logic in one place. The registry's public interface, its results and its locking behaviour must stay as they are.

RoutineRegistry::Data is a plain bag of fields today: a QReadWriteLock, three QHash maps of shared_ptr definitions and the replaced vector. The operations on it live elsewhere. put takes the lock, the replaced vector, a map and the definition, while get takes the lock, a map and the name. So each add overload spells out d()->lock, d()->replaced and its map, and each lookup spells out d()->lock and its map.

The cause of the awkwardness is that put and get are really operations of Data, but they are written as free functions that receive its fields one at a time. Nothing ties the lock argument to the map argument. All calls pair them correctly at present, but only because each one repeats the same pattern by hand.

scalarNames and tableNames show where this leads. They have no helper, so each creates its own QReadLocker on d()->lock, builds a QStringList, loops over one map and returns the list. The two bodies differ only in d()->scalars against d()->tables. The comment about registered names and unspecified order also stands above scalarNames only, although it is equally true of tableNames.

I make put, get and a new names member templates of Data. Each of them takes the lock itself and receives just the map it works on, plus the definition or the name where one is needed. The public functions then become one-line forwards, such as d()->get(d()->scalars, name). The explanatory comment moves to names, where it covers both listings.

With the operations inside Data, the lock and replaced no longer need to be reachable from RoutineRegistry, so I put them in a private section. The enclosing class has no special access to the private members of a nested struct, so a public function that tries to lock by hand again fails to compile. The three maps stay public because the public functions must name the one they want. This does not make an unlocked read of a map impossible, but it makes the locked path the shortest one to write.

One alternative is a small class template per kind of routine, each with its own map and its own lock. That would read nicely, but it would replace one shared lock with three and would split the replaced vector or force it to be shared across them. The registry deliberately uses one read-write lock, and a tidying change should not alter that. Another alternative is a third free helper for the names, which removes the duplicated loop but leaves the loose lock argument in place.

The map type is written out five times in the present code, three times as a field and twice in the helper signatures. I introduce an alias template Map<Def> inside Data for it. An alias template is transparent to argument deduction, so Def is still deduced from the map in all three operations. In put it is also deduced from the by-value definition, and both deductions agree: the scalars map and a moved ScalarRoutineDef both give ScalarRoutineDef.

Constness needs some care. scalar, table, procedure and the two listing functions are const and reach the data through the const d(), so get and names have to be const members. They can still lock because the QReadWriteLock is mutable, which it already is for the same reason. put is non-const and is called only from the add overloads. The comment on the lock says that it covers all the containers below, and that becomes false once the maps stand above it, so I reword it to name the maps and replaced.

There is also a naming trap. The helpers call their local guard lock, which is harmless while the QReadWriteLock arrives as rw. Inside a member function, a local guard named lock would hide the field of the same name, even within its own initialiser, so &lock would refer to the guard itself. I therefore name the guards locker. The member definitions must also sit outside the unnamed namespace, so that namespace now closes before put, and key, which put and get still call, remains usable from there.

A concrete case shows that results do not move. Suppose a table routine is registered as "dbo.RtSeries". Today tableNames takes the read lock, appends def->name for each entry of d()->tables, and so includes "dbo.RtSeries" as it was registered. Afterwards names does the same over the map it is given, and the list again contains "dbo.RtSeries" rather than a folded key. For a lookup, take a name that exists only as a scalar routine, such as "RtTwice", and ask for it through procedure. get searches the procedures map, reaches constEnd and returns nullptr, both before and after, since the lookup expression itself is unchanged.

The duration of the lock is the same as well. In each operation the guard is the first statement of the body and is released on return, and the map argument is only a reference formed before the call. No operation calls another while it holds the lock, so there is no new nesting to worry about. The pointer that get returns is still used after the lock is released, and that remains safe for the reason stated above Data: the definitions are not freed while the process runs.

No other source file has to change, because the signatures of the public functions stay as they are and Data is private to the registry. The tests already register routines under names such as "dbo.RtTwice", look them up in other spellings and check that tableNames contains the registered form, which pins most of this down. A worthwhile addition would be the matching check for scalarNames, since both listings now depend on the same loop. A check that a pointer obtained before a second registration still reads the first definition would also guard the lifetime rule, if none exists yet.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide tables of scalar routines, table routines and procedures, looked up by a
- * name without schema, brackets or case. Adding goes through put and lookup through get, which
- * share one read-write lock, so threads can look up while another registers. A lookup returns a
+ * name without schema, brackets or case. Data holds the tables and takes its one read-write lock in
+ * put, get and names, so threads can look up while another registers. A lookup returns a
  * bare pointer that is used after the lock is released; this works because a replaced definition
  * is set aside and not destroyed.
  */
@@ -16,11 +16,24 @@
 // Definitions live in shared_ptr nodes that are never freed while the process
 // runs, so the pointers handed out stay valid after a name is registered again.
 struct RoutineRegistry::Data {
-    // mutable, because the const lookups must lock it too; it covers all the containers below.
+    template <typename Def>
+    using Map = QHash<QString, std::shared_ptr<Def>>;
+
+    Map<ScalarRoutineDef> scalars;
+    Map<TableRoutineDef> tables;
+    Map<ProcedureDef> procedures;
+
+    // These take the lock themselves; `map` is one of the three maps above.
+    template <typename Def>
+    void put(Map<Def>& map, Def def);
+    template <typename Def>
+    const Def* get(const Map<Def>& map, const QString& name) const;
+    template <typename Def>
+    QStringList names(const Map<Def>& map) const;
+
+private:
+    // mutable, because the const lookups must lock it too; it covers the maps and `replaced`.
     mutable QReadWriteLock lock;
-    QHash<QString, std::shared_ptr<ScalarRoutineDef>> scalars;
-    QHash<QString, std::shared_ptr<TableRoutineDef>> tables;
-    QHash<QString, std::shared_ptr<ProcedureDef>> procedures;
     // shared_ptr<void> holds definitions of any of the three types and still destroys each one as
     // its own type.
     std::vector<std::shared_ptr<void>> replaced;
@@ -38,10 +51,11 @@
     return n.toCaseFolded();
 }
 
+} // namespace
+
 template <typename Def>
-void put(QReadWriteLock& rw, std::vector<std::shared_ptr<void>>& replaced,
-         QHash<QString, std::shared_ptr<Def>>& map, Def def) {
-    QWriteLocker lock(&rw);
+void RoutineRegistry::Data::put(Map<Def>& map, Def def) {
+    QWriteLocker locker(&lock);
     const QString k = key(def.name);
     auto it = map.find(k);
     // The old node must be saved before insert drops the map's reference to it. A new node is made
@@ -51,12 +65,22 @@
 }
 
 template <typename Def>
-const Def* get(QReadWriteLock& rw, const QHash<QString, std::shared_ptr<Def>>& map, const QString& name) {
-    QReadLocker lock(&rw);
+const Def* RoutineRegistry::Data::get(const Map<Def>& map, const QString& name) const {
+    QReadLocker locker(&lock);
     auto it = map.constFind(key(name));
     return it == map.constEnd() ? nullptr : it.value().get();
 }
-} // namespace
+
+// Returns the names as they were registered, not the folded keys, in the hash's unspecified order.
+// The lock ends with the call, so each name has to be looked up again for its definition.
+template <typename Def>
+QStringList RoutineRegistry::Data::names(const Map<Def>& map) const {
+    QReadLocker locker(&lock);
+    QStringList out;
+    for (const auto& def : map)
+        out << def->name;
+    return out;
+}
 
 RoutineRegistry& RoutineRegistry::instance() {
     static RoutineRegistry registry;
@@ -75,41 +99,31 @@
 }
 
 void RoutineRegistry::add(ScalarRoutineDef def) {
-    put(d()->lock, d()->replaced, d()->scalars, std::move(def));
+    d()->put(d()->scalars, std::move(def));
 }
 void RoutineRegistry::add(TableRoutineDef def) {
-    put(d()->lock, d()->replaced, d()->tables, std::move(def));
+    d()->put(d()->tables, std::move(def));
 }
 void RoutineRegistry::add(ProcedureDef def) {
-    put(d()->lock, d()->replaced, d()->procedures, std::move(def));
+    d()->put(d()->procedures, std::move(def));
 }
 
 const ScalarRoutineDef* RoutineRegistry::scalar(const QString& name) const {
-    return get(d()->lock, d()->scalars, name);
+    return d()->get(d()->scalars, name);
 }
 const TableRoutineDef* RoutineRegistry::table(const QString& name) const {
-    return get(d()->lock, d()->tables, name);
+    return d()->get(d()->tables, name);
 }
 const ProcedureDef* RoutineRegistry::procedure(const QString& name) const {
-    return get(d()->lock, d()->procedures, name);
+    return d()->get(d()->procedures, name);
 }
 
-// Returns the names as they were registered, not the folded keys, in the hash's unspecified order.
-// The lock ends with the call, so each name has to be looked up again for its definition.
 QStringList RoutineRegistry::scalarNames() const {
-    QReadLocker lock(&d()->lock);
-    QStringList out;
-    for (const auto& def : d()->scalars)
-        out << def->name;
-    return out;
+    return d()->names(d()->scalars);
 }
 
 QStringList RoutineRegistry::tableNames() const {
-    QReadLocker lock(&d()->lock);
-    QStringList out;
-    for (const auto& def : d()->tables)
-        out << def->name;
-    return out;
+    return d()->names(d()->tables);
 }
 
 } // namespace tsql
